The timer-driven audio levels go dead when the audio engine changes under them. If no engine exists when the first consumer starts, or the engine is replaced while the timer runs, the new engine is never asked to measure. Evaluation and the microphone and speaker tests then report 0 until the timer is restarted. A replaced engine that is still alive also keeps measuring after everything has stopped. Levels should follow the current engine while the timer runs, at the interval in force, and measurement should end at the engine that was left.

The level source fetches the engine anew for each call, and its comment says that an engine created or replaced later is picked up without rebuilding the object. That holds for the calls themselves, but not for what they depend on. `EnableAudioVolumeEvaluation` sets a state in one particular engine, and fetching a different engine afterwards does not carry that state along.

The request for measurement is made once per timer. `startVolumeTimerIfNeeded` returns early when `volume_timer_` is already set, and otherwise calls `EnableAudioVolumeEvaluation(true, ...)` just before it creates the timer. In the source, that call becomes `if (auto audio = Engine())`, so without an engine at that moment the request is simply dropped. Nothing remembers that it was ever made.

Take an interval of 300 and a factory that answers null at the start. Under the present lines, the enable call does nothing and the timer runs. When the factory later answers engine A, `GetCaptureVolumeLevel` is forwarded to A, but A has never been told to measure. The interface documents both levels as 0 while measurement is off, so the consumer receives 0 on every tick although the user is speaking.

Replacement has a second half. Suppose A is switched on with 300 and the factory then answers B. The reads go to B, which is not measuring, so the levels drop to 0. When the last consumer stops, `cancelTimer` sends `(false, 0)`, and the present source passes that to B only. If something else still holds A, A goes on measuring for nobody.

I want the fix inside the source, because that is the one place that sees which engine is current. The evaluator only knows `ZoIVolumeLevelSource`, and it has no notion of an engine being swapped. Having it repeat the enable call on every tick would reach a new engine, but it would also hit an unchanged engine several times a second. I do not know that a repeated enable is harmless to the level meters, and it would still leave the old engine running.

So I keep the request as state in a small helper, `EngineMeasurement`. It holds whether measurement is wanted, the interval, and the engine that was last switched on. `Request` stores a new wish and passes it to the current engine. `Follow` compares the current engine with the remembered one and acts only when they differ. Keeping this apart from `AudioEngineLevelSource` leaves that class with fetching and forwarding.

The remembered engine is a `std::weak_ptr`. A strong pointer would keep a replaced engine alive just because its levels were once read, which is a worse side effect than the one I am removing. A raw pointer would not do either, because a new engine may be allocated at the address of a destroyed one and would then look as if it were already measuring. With the weak pointer, a destroyed engine locks to null, differs from the new one, and the request is repeated.

With the new lines, the first example goes differently. The enable call stores `true` and 300 although there is no engine. At the first read that finds A, `Follow` sees that no engine is remembered and calls `EnableAudioVolumeEvaluation(true, 300)` on A before the level is read. The next read finds A remembered and makes no further switch. That very first level may still be 0, since A has probably not measured any audio yet, but the following ticks have real values to report.

In the second example, the first read after the swap sends `(false, 0)` to A, if A still exists, and `(true, 300)` to B. If the swap falls between the last tick and the stop, no read notices it, so `Request` has to deal with it too. It calls `SwitchOffUnless` first, which switches A off, and then passes `(false, 0)` to B as today. If the factory answers null for a while, A is switched off, and whichever engine comes next gets the request.

Some behaviour I deliberately leave alone. `Request` forwards to the current engine each time it is called, even when that engine is already remembered, because a new interval must reach it. An off request is also forwarded when nothing was on, as it is now. While no request stands, `Follow` returns at once, so reading a level before measurement is wanted does not switch anything on.

The cost per read is one weak pointer lock, one comparison and one expiry check, and the factory is still called once per read. The tick makes two reads, so a swap between them can give a capture level from one engine and a playout level from the other. That is possible today as well, and it corrects itself on the next tick, so I do not add anything for it.

I add no lock. The evaluator's methods and its timer are meant to run on one serial queue, and the source is only called from there, so the helper's fields are touched in sequence. One detail is worth knowing: if the owner drops the old engine at the moment we hold the locked pointer, that engine is destroyed on our queue. The shared pointer that `Engine()` returns already allows this today, so it is not a new hazard.

Several comments need to change with the code. The file comment says that measurement is switched in the same two places where the timer is made and cancelled, and this is no longer the whole story. The destructor's comment speaks of the engine as if there were only one. At the timer start, in `cancelTimer` and in `onVolumeTimer`, a sentence should say what the request and the reads now do, because a reader would not expect a level read to switch measurement.

A test can build the source through `MakeAudioEngineLevelSource` with a factory that returns a local variable, and change that variable between calls. It should pin down four cases: an engine that appears after the enable call, a swap seen by a read, a swap followed directly by the stop, and reads without any request. The engine's methods for this are not virtual, so the test probably has to observe real levels from engines made with `AudioEngine::Create`; how easily it can feed them audio still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shares one repeating timer among up to three consumers of audio levels. Each start method stores
  * its callback, sets its bit in enable_flag_ and then asks for the timer; each stop method clears
- * both and releases the timer once no bit is left. The engine's measurement is switched in the
- * same two places where the timer is made and cancelled, which keeps the two in step.
+ * both and releases the timer once no bit is left. Measurement is requested and withdrawn in the
+ * same two places where the timer is made and cancelled, which keeps the two in step. In between,
+ * the level source repeats the request to an audio engine that is created or replaced while the
+ * timer runs.
  */
 #include "api/qumo/ZoCAudioVolumeEvaluator.h"
 
@@ -20,27 +22,85 @@
 // The global queue of utility quality of service.
 constexpr int kUtilityQueuePriority = -1;
 
+// Keeps the request for measurement and the engine it was last passed to. Measurement is a state
+// of one engine, so an engine that is created or replaced while the timer runs would answer levels
+// of 0 until somebody repeated the request to it.
+class EngineMeasurement {
+ public:
+  // Stores the request and passes it to `engine`, the current one, which may be null. The current
+  // engine is called even if it is measuring already, since the interval may be a new one.
+  void Request(bool enable, int32_t interval_ms, const std::shared_ptr<audio::AudioEngine>& engine) {
+    enabled_ = enable;
+    interval_ms_ = interval_ms;
+    SwitchOffUnless(engine);
+    if (engine) Apply(engine);
+  }
+
+  // Brings a standing request to `engine`, the current one, which may be null. An engine that has
+  // the request already is left alone: this runs before every level read.
+  void Follow(const std::shared_ptr<audio::AudioEngine>& engine) {
+    if (!enabled_) return;
+    SwitchOffUnless(engine);
+    if (engine && measured_.expired()) Apply(engine);
+  }
+
+ private:
+  void Apply(const std::shared_ptr<audio::AudioEngine>& engine) {
+    engine->EnableAudioVolumeEvaluation(enabled_, interval_ms_);
+    if (enabled_) {
+      measured_ = engine;
+    } else {
+      measured_.reset();
+    }
+  }
+
+  // Ends measurement at the remembered engine when it is no longer the current one.
+  void SwitchOffUnless(const std::shared_ptr<audio::AudioEngine>& current) {
+    const std::shared_ptr<audio::AudioEngine> measured = measured_.lock();
+    if (measured == current) return;
+    measured_.reset();
+    if (measured) measured->EnableAudioVolumeEvaluation(false, 0);
+  }
+
+  bool enabled_ = false;
+  int32_t interval_ms_ = 0;
+  // The engine that is switched on. Weak, so a replaced engine is not kept alive from here; and a
+  // new engine at the address of a destroyed one is not mistaken for it.
+  std::weak_ptr<audio::AudioEngine> measured_;
+};
+
+// Reads the levels of whatever engine the factory answers. Called on the evaluator's queue only,
+// so the measurement state needs no lock.
 class AudioEngineLevelSource : public ZoIVolumeLevelSource {
  public:
   explicit AudioEngineLevelSource(std::function<std::shared_ptr<audio::AudioEngine>()> audio_engine)
       : audio_engine_(std::move(audio_engine)) {}
   // The engine is fetched anew for each call, so one that is created or replaced later is picked
-  // up without rebuilding this object.
+  // up without rebuilding this object. The request is kept even when there is no engine yet, and
+  // the next level read that finds one passes it on.
   void EnableAudioVolumeEvaluation(bool enable, int32_t interval_ms) override {
-    if (auto audio = Engine()) audio->EnableAudioVolumeEvaluation(enable, interval_ms);
+    measurement_.Request(enable, interval_ms, Engine());
   }
   int32_t GetCaptureVolumeLevel() override {
-    auto audio = Engine();
+    auto audio = MeasuredEngine();
     return audio ? audio->GetCaptureVolumeLevel() : 0;
   }
   int32_t GetPlayoutVolumeLevel() override {
-    auto audio = Engine();
+    auto audio = MeasuredEngine();
     return audio ? audio->GetPlayoutVolumeLevel() : 0;
   }
 
  private:
   std::shared_ptr<audio::AudioEngine> Engine() const { return audio_engine_ ? audio_engine_() : nullptr; }
+  // The current engine, with a standing request brought to it before its level is read.
+  std::shared_ptr<audio::AudioEngine> MeasuredEngine() {
+    auto audio = Engine();
+    measurement_.Follow(audio);
+    return audio;
+  }
+
   std::function<std::shared_ptr<audio::AudioEngine>()> audio_engine_;
+  EngineMeasurement measurement_;
 };
 
 // Narrows to the engine's 32-bit type without wrapping: 3000000000 becomes 2147483647 and a
@@ -61,8 +121,8 @@
     : queue_(queue ? std::move(queue) : platform::DispatchQueue::GetGlobalQueue(kUtilityQueuePriority)),
       levels_(std::move(levels)) {}
 
-// The audio engine outlives the evaluator: its measurement is switched off
-// with the timer.
+// An audio engine may outlive the evaluator: measurement is switched off with
+// the timer, also at an engine that was replaced since the last tick.
 ZoCAudioVolumeEvaluator::~ZoCAudioVolumeEvaluator() {
   if (volume_timer_) cancelTimer();
 }
@@ -117,7 +177,8 @@
 void ZoCAudioVolumeEvaluator::startVolumeTimerIfNeeded() {
   if (enable_flag_ == 0 || volume_timer_) return;
   // Measurement goes on before the timer starts, because the first tick is due with no delay and
-  // reads the levels.
+  // reads the levels. With no audio engine yet, the source keeps the request for the first tick
+  // that finds one.
   if (levels_) levels_->EnableAudioVolumeEvaluation(true, AudioEngineIntervalMs(interval_));
   volume_timer_ = platform::DispatchTimer::Create(queue_);
   // The evaluator owns the timer, so a strong pointer in the handler could keep both alive
@@ -139,6 +200,7 @@
 void ZoCAudioVolumeEvaluator::cancelTimer() {
   volume_timer_->Cancel();
   volume_timer_.reset();
+  // Withdraws the request as well, so a later level read switches measurement on at no engine.
   if (levels_) levels_->EnableAudioVolumeEvaluation(false, 0);
 }
 
@@ -146,6 +208,8 @@
   // Both levels are read once up front, so the consumers of one tick see the same values. Each
   // callback is looked up only at its turn: one that stops a later consumer silences it within the
   // same tick.
+  // The reads also bring measurement to an audio engine that is new since the last tick; its first
+  // levels may still be 0.
   const int64_t capture = levels_ ? levels_->GetCaptureVolumeLevel() : 0;
   const int64_t playout = levels_ ? levels_->GetPlayoutVolumeLevel() : 0;
   // Copied: a callback may stop its own consumer.
